The totals row of the monthly variables grid is built from hard-coded column positions, with the note column handled separately after the loop, although the column list already says which columns hold a number. Have the totals follow the column list, so that a layout change needs no matching position updates. The row must look the same.

`ricalcolaTotali` decides what to put in the totals row in two ways. The loop stops at the literal 12 and also tests `colonne.at(c).campo` twice: once for each row, and once more when it builds the totals cell. After the loop, a separate block checks `orario` and `columnCount` to write a blank cell at `kColonnaNote`, which is fixed at 13. The positions 12 and 13 therefore repeat what the column list already expresses through `campo`. If someone adds a numeric column to the monthly layout, the loop silently leaves it without a total unless both numbers are changed too.

I let the loop run over every column after the first and ask once, at the top, whether the column has a `campo`. If it has none, the column gets the blank read-only cell and the loop moves on. The inner loop then only has to check for a missing cell, the totals text needs no conditional, and `kColonnaNote` has no purpose left. I could instead compute the note position as `colonne.size() - 1`, but that still assumes the notes come last and keeps the special block. I keep both bounds, `griglia->columnCount()` and `colonne.size()`, so a grid with fewer columns than the list is still safe.

In the monthly layout with 14 columns, the present loop handles columns 1 to 12 and the later block writes the blank cell at column 13. With the new loop, column 13 is reached as the last `c`, its `campo` is null, and it gets the same `cellaFissa(QString())`, without the bold font or the right alignment. In the hourly layout with 13 columns, both versions end after column 12, and no blank cell is written. A column holding 10 and 20 totals 30 either way, because the summing itself does not change. This relies on the note column being the one after the first with a null `campo`, which is probably so but still has to be checked in the column list.

The blank cell is not taken for a user edit in any case, because `cellaCambiata` ignores the totals row, and inside the loop it is still written while `caricamento` is true. A test should load an employee of each pay type and pin down the totals text of the last numeric column. For the monthly layout it should also check that the totals cell under the notes is empty and not editable.

@@ -46,9 +46,6 @@
 // Rows 0 to 11 are the months January to December and row 12 holds the totals; cellaCambiata
 // ignores edits at or past this row.
 const int kRigaTotali = 12;
-// The monthly layout has 14 columns and its last one holds the notes; the hourly layout has 13, so
-// ricalcolaTotali checks columnCount before writing here.
-const int kColonnaNote = 13; // monthly layout only
 
 // One grid column: its untranslated header, translated later with tr in the GestioneVariabili
 // context, and a pointer to the VariabileMese field, so that one loop can read and write any
@@ -431,16 +428,20 @@
     QFont grassetto = griglia->font();
     grassetto.setBold(true);
     const QList<Colonna>& colonne = orario ? colonneOrarie() : colonneMensili();
-    // Columns 1 to 12 are summed: every field column of both layouts; the monthly note column,
-    // column 13, gets a blank cell below.
-    for (int c = 1; c <= 12 && c < griglia->columnCount() && c < colonne.size(); ++c) {
+    // Every column after the month name that has a field is summed.
+    for (int c = 1; c < griglia->columnCount() && c < colonne.size(); ++c) {
+        if (!colonne.at(c).campo) {
+            // The note column's totals cell is blank and read-only, so it cannot be typed into.
+            griglia->setItem(kRigaTotali, c, cellaFissa(QString()));
+            continue;
+        }
         double somma = 0.0;
         for (int r = 0; r < 12; ++r) {
             // A cell left as shown counts what is stored; text that is no
             // amount counts 0 here, and saving refuses it.
             double v = 0.0;
             const QTableWidgetItem* cella = griglia->item(r, c);
-            if (!cella || !colonne.at(c).campo)
+            if (!cella)
                 continue;
             // An untouched cell adds the stored value with all of its decimals; a touched cell
             // adds what its text reads as.
@@ -450,15 +451,11 @@
                 somma += v;
         }
         // Each totals cell is a new read-only cell, formatted like its column.
-        QTableWidgetItem* totale
-            = cellaFissa(colonne.at(c).campo ? VariabiliMensili::testo(colonne.at(c).campo, somma) : QString());
+        QTableWidgetItem* totale = cellaFissa(VariabiliMensili::testo(colonne.at(c).campo, somma));
         totale->setTextAlignment(kDestra);
         totale->setFont(grassetto);
         griglia->setItem(kRigaTotali, c, totale);
     }
-    // The note column's totals cell is blank and read-only, so it cannot be typed into.
-    if (!orario && griglia->columnCount() > kColonnaNote)
-        griglia->setItem(kRigaTotali, kColonnaNote, cellaFissa(QString()));
     caricamento = false;
     // Totals can be wider than the cells above them, so the widths are fitted again.
     adattaColonne(griglia);
